The Windows serial-port tests open ports only by COM number. The port can also be opened by its system name, such as "COM2", and it must then behave as it does for a number. Nothing here would notice if that broke. Please cover opening by system name alongside opening by number for failed opens, writing and reading, closing and reopening, and polling of a quiet line. Also check that a port object still works after a failed open, and that reopening returns to the port that opened when an earlier attempt in the other way failed.

SystemSerialPort can be opened in two ways. open() takes a COM number, and openSystemName() takes the system's own name, "COM2" for instance. The header of NamedSerialPort promises that the second works as the first does. The tests I am looking at all go through open(): openErrors with a number from its table, and the write, reopen and quiet-line tests with the literal 2. The path by name therefore has no check in them, although a user who names a device directly depends on it.

The two paths are close but not identical. On Windows, ComPortNames turns COM n into "COMn", and both paths should then reach the same openName(). What differs is what is remembered for reopen(): NamedSerialPort holds m_lastComPort, which is 0 when the last open was by name, and m_lastName next to it. That bookkeeping is where an error would most likely sit, and a test that opens only by number cannot reach it.

The simplest answer would be one extra test that opens "COM2" by name and reads something. I prefer to run the existing cases in both ways, because the promise is equivalence. If the same body runs with a number and with a name, any difference shows up as one failing row beside one passing row. A separate test would repeat part of the old checks and could drift away from them later.

QTest's data tables suit this, and openErrors already uses one. I add a bool column, byName, and a small helper, openBy(), that picks openSystemName() or open() from it. A second helper, addWaysToOpen(), fills the table with the rows "by number" and "by system name". I considered an enum for the column, but with only two ways a bool reads well enough and needs no metatype registration on any Qt version.

In openErrors the table has two rows today: COM number 9 with porterror::NoSuchPort, and COM number 5 with the same error. For 9, the present body calls port.open(9) and expects false, with openError() equal to 8002. With the byName column there are four rows. The by-number cases stay as they are in meaning, and the new "no entry, by name" row calls openSystemName("COM9") and expects the same false and the same 8002.

The error text is a different matter. The body asks only that it is not empty, and I keep it that way for the new rows. The header does not say that both ways word a failure identically, so comparing the texts would pin down something nobody has promised. The number is the part of the contract that the scan acts on, so it is the part worth an exact comparison.

The write-and-read test gains a sharper check as well. Today it opens COM2 twice by number, and the second call must return true and do nothing. Under the new table it opens in the way of the row, repeats that, and then asks once more in the other way. In the "by system name" row this means openSystemName("COM2") twice and then open(2) on an open port. The arrival events are awaited after all three calls, as they are now after two.

That last call matters because being open is a property of the port, not of the way it was opened. The contract says that open() does nothing and returns true on an open port, and openSystemName() is described as doing what open() does. I use COM2 for all three calls, so the test does not also have to decide what asking for a different port should mean.

Failure followed by success deserves its own case. A console that scans ports uses one object for many attempts, so a failed open must leave that object fit for the next one. failedOpenLeavesThePortUsable tries COM9, expects 8002 and a closed port, then opens COM2 in the same way and reads the whole Identification. I do not check openError() after the successful open, because the header does not state whether a success clears the number.

The reopen case is the most telling one. reopenAfterAFailedOpenInTheOtherWay first fails on COM9 in the opposite way, then opens COM2 in the way of the row, closes it and calls reopen(). In the "by system name" row the sequence is open(9), openSystemName("COM2"), close(), reopen(). If a stale number 9 outlived the open by name, reopen() would go to COM9 and return false, and the test would fail. Correct bookkeeping goes back to COM2 and reads Identification.

I choose a port that cannot be opened for the first attempt on purpose. If both attempts named working ports, a reopen() that went to the wrong one would still return true, and the two units might well send the same text. With COM9 as the wrong answer, the mistake turns into a plain failure. The "by number" row covers the opposite order, where a failed name must not outlive a later open(2).

Timing needs some care, because the unit sends its identification when the port is opened. In the reopen case I therefore close straight after opening and read only after reopen(), which is the order closeAndReopenSamePort already follows. Every wait for text goes through readUntil(), so the new cases add no fixed sleeps of their own. The quiet-line test takes longer with two rows, since it has to sit through the quiet period twice, and I accept that cost.

That quiet-line test is worth both rows, because its first check depends on what opening sets up. It expects pollInterval() to be PollPace::BusyMs, which is 5, directly after the open, and later PollPace::IdleMs, which is 50. If opening by name skipped the start of polling, the interval would be 0 and no characters would arrive. The closing check that the interval returns to 0 then also runs for a port opened by name.

I leave the two tests of a vanished device on COM numbers. What they check starts after the port is open, and their units probably vanish only once per run, so a second row might find nothing to open. Nothing in the port classes has to change, since the tests only call what SystemSerialPort already offers publicly. No existing check goes away either; the ones I touch keep their expectation and run for one more way of opening.

@@ -51,6 +51,22 @@
     HANDLE m_handle;
 };
 
+// The two ways to open a port: by its COM number, or by its system name ("COM2") as a user
+// gives it. A test whose table is addWaysToOpen() runs once for each.
+void addWaysToOpen()
+{
+    QTest::addColumn<bool>("byName");
+    QTest::newRow("by number") << false;
+    QTest::newRow("by system name") << true;
+}
+
+// Opens COM comPort in the way the row asks for.
+bool openBy(SystemSerialPort &port, bool byName, int comPort)
+{
+    return byName ? port.openSystemName(QStringLiteral("COM%1").arg(comPort))
+                  : port.open(comPort);
+}
+
 // Reads from the port on every arrival until want characters have come.
 QByteArray readUntil(SystemSerialPort &port, qsizetype want)
 {
@@ -73,12 +89,19 @@
     void scanReachesAPortAbove64();
     void openErrors_data();
     void openErrors();
+    void failedOpenLeavesThePortUsable_data();
+    void failedOpenLeavesThePortUsable();
+    void reopenAfterAFailedOpenInTheOtherWay_data();
+    void reopenAfterAFailedOpenInTheOtherWay();
+    void writesWholeLineAndReadsWhatArrived_data();
     void writesWholeLineAndReadsWhatArrived();
     void readTakesAtMostInputLengthAndRaisesAgainForTheRest();
     void arrivalDuringAWaitingHandlerRaisesANestedEvent();
     void vanishedDeviceClosesOnceWithoutFlood();
     void writeToVanishedDeviceFailsAndReportsTheLossQueued();
+    void closeAndReopenSamePort_data();
     void closeAndReopenSamePort();
+    void quietLineIsPolledSlowly_data();
     void quietLineIsPolledSlowly();
 };
 
@@ -112,28 +135,76 @@
 {
     QTest::addColumn<int>("comPort");
     QTest::addColumn<int>("error");
-    QTest::newRow("no entry") << 9 << porterror::NoSuchPort;
-    QTest::newRow("dangling link") << 5 << porterror::NoSuchPort;
+    QTest::addColumn<bool>("byName");
+    QTest::newRow("no entry") << 9 << porterror::NoSuchPort << false;
+    QTest::newRow("no entry, by name") << 9 << porterror::NoSuchPort << true;
+    QTest::newRow("dangling link") << 5 << porterror::NoSuchPort << false;
+    QTest::newRow("dangling link, by name") << 5 << porterror::NoSuchPort << true;
 }
 
 void TestWinSerialPort::openErrors()
 {
     QFETCH(int, comPort);
     QFETCH(int, error);
-    SystemSerialPort port{ComPortNames(QString())};
-    QVERIFY(!port.open(comPort));
+    QFETCH(bool, byName);
+    SystemSerialPort port{ComPortNames(QString())};
+    QVERIFY(!openBy(port, byName, comPort));
     QVERIFY(!port.isOpen());
     QCOMPARE(port.openError(), error);
     QVERIFY(!port.openErrorText().isEmpty());
     QVERIFY(!port.write("L\r\n"));
 }
 
+void TestWinSerialPort::failedOpenLeavesThePortUsable_data()
+{
+    addWaysToOpen();
+}
+
+void TestWinSerialPort::failedOpenLeavesThePortUsable()
+{
+    QFETCH(bool, byName);
+    SystemSerialPort port{ComPortNames(QString())};
+    QVERIFY(!openBy(port, byName, 9));
+    QCOMPARE(port.openError(), porterror::NoSuchPort);
+    QVERIFY(!port.isOpen());
+    QVERIFY2(openBy(port, byName, 2), qPrintable(port.openErrorText()));
+    QVERIFY(port.isOpen());
+    QCOMPARE(readUntil(port, Identification.size()), Identification);
+}
+
+void TestWinSerialPort::reopenAfterAFailedOpenInTheOtherWay_data()
+{
+    addWaysToOpen();
+}
+
+// The number or name that failed must not outlive the later open: reopening it would fail.
+void TestWinSerialPort::reopenAfterAFailedOpenInTheOtherWay()
+{
+    QFETCH(bool, byName);
+    SystemSerialPort port{ComPortNames(QString())};
+    QVERIFY(!openBy(port, !byName, 9));
+    QVERIFY2(openBy(port, byName, 2), qPrintable(port.openErrorText()));
+    port.close();
+    QVERIFY(!port.isOpen());
+    QVERIFY2(port.reopen(), qPrintable(port.openErrorText()));
+    QVERIFY(port.isOpen());
+    QCOMPARE(readUntil(port, Identification.size()), Identification);
+}
+
+void TestWinSerialPort::writesWholeLineAndReadsWhatArrived_data()
+{
+    addWaysToOpen();
+}
+
 void TestWinSerialPort::writesWholeLineAndReadsWhatArrived()
 {
+    QFETCH(bool, byName);
     SystemSerialPort port{ComPortNames(QString())};
     QSignalSpy events(&port, &SerialPort::portEvent);
-    QVERIFY2(port.open(2), qPrintable(port.openErrorText())); // no modem lines: no failure
-    QVERIFY(port.open(2));                                    // already open: nothing happens
+    // No modem lines: no failure.
+    QVERIFY2(openBy(port, byName, 2), qPrintable(port.openErrorText()));
+    QVERIFY(openBy(port, byName, 2));  // already open: nothing happens
+    QVERIFY(openBy(port, !byName, 2)); // nor when asked in the other way
     QTRY_VERIFY_WITH_TIMEOUT(!events.isEmpty(), WaitMs);
     QCOMPARE(events.first().first().toInt(), portevent::Arrival);
     QCOMPARE(port.commEvent(), portevent::Arrival);
@@ -218,10 +289,16 @@
     QCOMPARE(lost.size(), 1);
 }
 
+void TestWinSerialPort::closeAndReopenSamePort_data()
+{
+    addWaysToOpen();
+}
+
 void TestWinSerialPort::closeAndReopenSamePort()
 {
-    SystemSerialPort port{ComPortNames(QString())};
-    QVERIFY(port.open(2));
+    QFETCH(bool, byName);
+    SystemSerialPort port{ComPortNames(QString())};
+    QVERIFY(openBy(port, byName, 2));
     port.close();
     port.close();
     QVERIFY(!port.isOpen());
@@ -234,11 +311,17 @@
     QCOMPARE(port.deviceName(2), QStringLiteral("COM2"));
 }
 
+void TestWinSerialPort::quietLineIsPolledSlowly_data()
+{
+    addWaysToOpen();
+}
+
 // An idle line costs a few wake-ups a second; a request makes the port quick for its reply.
 void TestWinSerialPort::quietLineIsPolledSlowly()
 {
-    SystemSerialPort port{ComPortNames(QString())};
-    QVERIFY(port.open(2));
+    QFETCH(bool, byName);
+    SystemSerialPort port{ComPortNames(QString())};
+    QVERIFY(openBy(port, byName, 2));
     QCOMPARE(port.pollInterval(), PollPace::BusyMs);
     QCOMPARE(readUntil(port, Identification.size()), Identification);
     QTRY_COMPARE_WITH_TIMEOUT(port.pollInterval(), PollPace::IdleMs, WaitMs);
